The headless mission test gives a soldier of each race experience only once, to 350 points, and expects level 2 for the North and level 1 for the South. The other levels of the two tables, and the points they start at, are never tried. A wrong threshold on either side of that total could therefore go unnoticed.

Please cover each level of both tables, with a check of its own per level, so that a failure points at the race and level that is wrong. The existing view checks and kept pictures must stay as they are.

The existing mission reports its checks as goals 11 to 17, and two of them concern experience. Goal 16 expects the North soldier at level 2 with 350 points, and goal 17 expects the South soldier at level 1. The comments beside them give the tables: the North's levels start at 0, 100, 300 and 700 points, the South's at 0, 150 and 400. That makes seven levels in all, and the test lands on two of them.

What one total can prove is limited. Suppose the South's third level started at 600 instead of 400. At 350 points the soldier is still at level 1, so goal 17 passes and the run is green. Likewise, if the North's second level started at 200 instead of 100, 350 points would still give level 2 and goal 16 would pass. Only thresholds that move across 350 are noticed.

So I want one point total inside each level. For the North I take running totals of 50, 120, 350 and 750, which should give levels 0, 1, 2 and 3. For the South I take 120, 350 and 450, which should give levels 0, 1 and 2. The totals 120 and 350 occur for both races on purpose, because there the two tables disagree: 120 points is level 1 in the North and level 0 in the South. A soldier read against the other race's table fails at once.

With these totals both examples are caught. A South table with 600 in place of 400 leaves the soldier at level 1 with 450 points, so goal 17 of the new mission ends in state 2 where the test expects 1. A North table with 200 in place of 100 leaves the soldier at level 0 with 120 points, and goal 12 fails.

I keep away from the exact thresholds. The comments say where the levels start, which suggests that 100 points already is level 1, but no present check pins that equality. A total strictly between two starts is right under either reading of the comparison, so the new expectations rest only on the tables as they are written down.

The points are given in portions, because the native adds to what the soldier has. For the North that is 50, then 70, 230 and 400; for the South 120, 230 and 100. This also tests something the single gift cannot, namely that later portions accumulate on earlier ones. All of it happens within one pass of the mission's state, so no combat between the two soldiers can slip points in between a gift and the reading of the level.

The nearest alternative is to add these reports to the present mission. I decide against it because that run also takes pictures that are compared with kept images. More goals, reported shortly before the load page is photographed, could put more notices on the screen, and the soldiers would carry other ranks. A separate mission in a separate run leaves those pictures alone.

Another option is to fold all the steps of one race into its existing goal. That would keep the number of goals, but a failure would then say only that something in the North's table is wrong. Seven levels fit exactly into goals 11 to 17, which the program already accepts from the first mission, so one goal per level needs no goal number that is not in use today.

A second mission needs the same surroundings as the first: the data tree, the compiled script in place of DemoSkirmishTimed, the console lines, the run, the exit status and the search for error lines in the log. At present all of this sits in the body of the one test. I move it into a RunMission helper that takes the tree's name, the mission's source and the console lines, and hands back the tree's path, the program's output and the debug log. The conditions and the error texts stay the same, so the first test loses none of its checks.

The helper has to be a void function, since the fatal gtest assertions and GTEST_SKIP return from the function they stand in. That has a consequence that is easy to miss: a skip or a fatal failure ends only the helper, and the test would carry on with an empty log. Each caller therefore tests HasFatalFailure and IsSkipped directly after the call and returns. Without the demo data both tests are then reported as skipped, with the text "demo data not built".

The scripts share their Report function too. I split the script text into the common part, the variables and the state, and join them in the order in which they stand now: the owner line, step, the other variables, Report and then Run. Putting the variables after the function would read just as well in C++, but I do not know that zsc accepts that order. Joined this way, the view mission comes out as the same text as before.

The goal comparison becomes a small function that both tests call. It still reads the last devstate line, and a goal missing from that line still counts as state 0, which matches neither 1 nor 2 and so fails. This matters for the new mission, because a script that stopped before its last report must not pass silently.

For timing I reuse what works today. The new mission acts once the world tick reaches 72, devstate is logged at 76 and the program quits at 78, the same console ticks as in the view run. It needs neither the pictures, nor the ui_report, nor the cursor setting. The step variable keeps the soldiers from being created again on later passes.

The price is one more run of the program, which RunProgram bounds at 240 seconds unless told otherwise. It gets its own tree name, so the two runs do not read each other's log or screenshots within one test process. What remains to be confirmed by running it is that the program quits with status 0 when no load page is open, which is probably the ordinary case.

@@ -1,7 +1,8 @@
 // The headless demo with a mission of its own in place of the demo's: it
 // drives the view natives (first person, the camera, the panels, marked
 // buttons, the announcer, the load page), offers an agent for hire and gives
-// experience to a soldier of each race. The mission reports each check as
+// experience to a soldier of each race. A second mission takes a soldier of
+// each race through its experience table. A mission reports each check as
 // one of its goals (state 1 passed, 2 failed), which "devstate" logs. In a
 // real window, a click of the real pointer on open ground with the demo's
 // tank selected plays the move order's click marker.
@@ -21,19 +22,25 @@
 
 namespace script_view_run_test {
 
-// The mission: goals 11..17 are its checks, acted on at world ticks 52..78.
-const char* const kMission = R"(owner world;
-int step;
-int picked;
-int cx, cy, cz, ch, cp;
-
+// How the missions report a check: as a goal in state 1 or 2.
+const char* const kReport = R"(
 function Report(int goal, int ok) {
   owner.SetGoal(goal, "translateDemoGoalHold");
   if (ok) owner.SetGoalState(goal, 1);
   else owner.SetGoalState(goal, 2);
   return 0;
 }
-
+)";
+
+// A mission's source: its `variables` besides step, and its state `run`.
+std::string Mission(const std::string& variables, const std::string& run) {
+  return "owner world;\nint step;\n" + variables + kReport + run;
+}
+
+// The view mission: goals 11..17 are its checks, acted on at world ticks
+// 52..78.
+const char* const kViewVariables = "int picked;\nint cx, cy, cz, ch, cp;\n";
+const char* const kViewRun = R"(
 state Run {
   int tick = owner.GetWorldTick();
   // The first armed land vehicle of player 0 is selected, for the click.
@@ -86,6 +93,35 @@
 }
 )";
 
+// The experience mission: each soldier is given points in portions, to one
+// total within each level of its race. Goals 11..14 are the North's levels
+// 0..3, goals 15..17 the South's levels 0..2.
+const char* const kExperienceRun = R"(
+state Run {
+  int tick = owner.GetWorldTick();
+  if (step == 0 && tick >= 72) {
+    unit north = owner.GetPlayer(0).CreateObject("SoldierN", 30, 30, 0, 0);
+    north.AddExperiencePoints(50);
+    Report(11, north.GetExperienceLevel() == 0);
+    north.AddExperiencePoints(70);
+    Report(12, north.GetExperienceLevel() == 1);
+    north.AddExperiencePoints(230);
+    Report(13, north.GetExperienceLevel() == 2);
+    north.AddExperiencePoints(400);
+    Report(14, north.GetExperienceLevel() == 3);
+    unit south = owner.GetPlayer(1).CreateObject("SoldierS", 34, 30, 0, 0);
+    south.AddExperiencePoints(120);
+    Report(15, south.GetExperienceLevel() == 0);
+    south.AddExperiencePoints(230);
+    Report(16, south.GetExperienceLevel() == 1);
+    south.AddExperiencePoints(100);
+    Report(17, south.GetExperienceLevel() == 2);
+    step = 1;
+  }
+  return 1;
+}
+)";
+
 // "goals [11:1+,12:2+]" of a devstate line as goal -> state.
 std::map<int, int> Goals(const std::string& line) {
   std::map<int, int> goals;
@@ -103,36 +139,60 @@
   return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
 }
 
-TEST(ScriptViewRun, TheMissionsViewNativesAgentOfferAndRaceExperienceReachTheProgram) {
+// The log's last devstate line holds each goal of `expected` in its state.
+void ExpectGoals(const std::string& log, const std::map<int, int>& expected) {
+  std::map<int, int> goals = Goals(LastLineWith(log, "devstate: "));
+  for (const auto& [goal, state] : expected) EXPECT_EQ(goals[goal], state) << "goal " << goal << "\n" << log;
+}
+
+// What a run leaves: its data tree, the program's output and the debug log.
+struct MissionRun {
+  std::string root, out, log;
+};
+
+// Runs the headless demo on the data tree `name` with `mission` in place of
+// the demo's and the console `lines` (autoexec, at loop ticks). Without the
+// demo data it skips the test; the caller returns then, as after a fatal
+// failure.
+void RunMission(const std::string& name, const std::string& mission, const std::string& lines, MissionRun* run) {
   const std::filesystem::path demo = program_run::DemoFolder();
   if (!std::filesystem::exists(demo / "Scripts" / "Missions" / "DemoSkirmishTimed.zco"))
     GTEST_SKIP() << "demo data not built";
-  const std::string root = ztest::TempDir() + "/script_view_run";
+  run->root = ztest::TempDir() + "/" + name;
+  const std::string& root = run->root;
   ASSERT_EQ(0, ztest::RunCommand(ztest::ToolPath("datatree") + " " + root + " --demo " + demo.string()));
   const std::string source = root + "/mission.zs";
-  std::ofstream(source) << kMission;
-  std::string out;
+  std::ofstream(source) << mission;
+  std::string& out = run->out;
   ASSERT_EQ(0, ztest::RunCommand("'" + ztest::ToolPath("zsc") + "' '" + source + "' -o '" + root +
                                      "/data/Scripts/Missions/DemoSkirmishTimed.zco'",
                                  &out))
       << out;
+  std::ofstream(root + "/data/autoexec.con", std::ios::app) << lines;
+  const int status = program_run::RunProgram(root, program_run::DemoArgs(640, 480), &out);
+  EXPECT_EQ(0, status) << out;
+  run->log = program_run::ReadDebugLog(root);
+  const std::string& log = run->log;
+  for (const char* error : {"ZC error", "Internal error", "Cannot open", "Failed to load"})
+    EXPECT_EQ(log.find(error), std::string::npos) << error << "\n" << log;
+}
+
+TEST(ScriptViewRun, TheMissionsViewNativesAgentOfferAndRaceExperienceReachTheProgram) {
+  MissionRun run;
   // The load page holds the game, so the last picture and the quit run in
   // the tick that opens it.
-  std::ofstream(root + "/data/autoexec.con", std::ios::app)
-      << "20:view_hardwarecursor 0\n60:ui_report\n66:screenshot\n"
-      << "76:devstate\n78:screenshot\n78:quit\n";
-  const int status = program_run::RunProgram(root, program_run::DemoArgs(640, 480), &out);
-  EXPECT_EQ(0, status) << out;
-  const std::string log = program_run::ReadDebugLog(root);
-  for (const char* error : {"ZC error", "Internal error", "Cannot open", "Failed to load"})
-    EXPECT_EQ(log.find(error), std::string::npos) << error << "\n" << log;
+  RunMission("script_view_run", Mission(kViewVariables, kViewRun),
+             "20:view_hardwarecursor 0\n60:ui_report\n66:screenshot\n"
+             "76:devstate\n78:screenshot\n78:quit\n",
+             &run);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const auto& [root, out, log] = run;
 
   // The demo's hire offers name no talking head: no briefing plays and
   // none holds the game's later notices up.
   EXPECT_NE(LastLineWith(log, "ui_report: "), "") << log;
   EXPECT_EQ(LastLineWith(log, "ui_report: ").find(", briefing "), std::string::npos) << log;
 
-  std::map<int, int> goals = Goals(LastLineWith(log, "devstate: "));
   const std::map<int, int> expected = {
       {11, 1},  // first person with one selected unit
       {12, 1},  // SetCamera ends it
@@ -142,7 +202,7 @@
       {16, 1},  // 350 points: level 2 of the North's table (0, 100, 300, 700)
       {17, 1},  // level 1 of the South's (0, 150, 400)
   };
-  for (const auto& [goal, state] : expected) EXPECT_EQ(goals[goal], state) << "goal " << goal << "\n" << log;
+  ExpectGoals(log, expected);
 
   // The message list and the goals button marked.
   const program_run::Frame notice = program_run::ReadScreenshot(root + "/output/SCREEN_0.BMP");
@@ -156,6 +216,24 @@
                             "load_page.png", "tests/Main/golden/load_page.png", 6.0, 30, true);
 }
 
+// The North's levels start at 0, 100, 300 and 700 points, the South's at 0,
+// 150 and 400. At 120 and at 350 points the races stand at different levels.
+TEST(ScriptViewRun, ASoldierOfEachRaceClimbsEveryLevelOfItsExperienceTable) {
+  MissionRun run;
+  RunMission("script_view_experience_run", Mission("", kExperienceRun), "76:devstate\n78:quit\n", &run);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const std::map<int, int> expected = {
+      {11, 1},  // the North with 50 points: level 0
+      {12, 1},  // 120 points: level 1
+      {13, 1},  // 350 points: level 2
+      {14, 1},  // 750 points: level 3
+      {15, 1},  // the South with 120 points: level 0
+      {16, 1},  // 350 points: level 1
+      {17, 1},  // 450 points: level 2
+  };
+  ExpectGoals(run.log, expected);
+}
+
 // The benchmark demo's mission selects its tank at world tick 45; open
 // ground lies at (330, 240) of the 640 x 480 window. A click there orders
 // the move, and the move order's click marker (61) plays at the pointer.
